When storing an option fails with a run-time error, the user sees the failure message, but the checkbox keeps its new state and none of the click's further effects happen. A user who ticks the clipboard watch then sees a ticked box while no watch has started. After such a failure, the option should have the value it had before the click, and its box should show that value, whether the user or the program changed the box. This must not trigger another click or a second message for that box. Clicks that succeed should behave as they do today.

Setting_Click passes the box's current state to app::Setting_Click inside Run_Slot. Run_Slot catches a core::Run_Error, shows the file-failure message and returns an empty optional. The present code turns that empty optional into a default Setting_Effects through value_or, so a failed click looks exactly like a successful click that has no further effects.

That is the cause of the problem. By the time the slot runs, the box has already toggled, and nothing on the failure path touches it again. The Clear, Disable and Enable lists are empty and the Menu_Bar, Tray and Watch optionals are unset, so the function ends with the box in its new state and no consequence carried out. The purpose of this class is to keep boxes and options in step, and here it does not.

Take the box for Watch_For_New_Bookmarks with the option at false. The user ticks it and the settings file cannot be written. Under the present lines the message appears, effects.Watch is unset, calls_.Watch is not called, and the box stays ticked. Under the new lines, before is false, the result is empty, the option is set to false and the box is shown clear. The reverse case works the same way: with the option at true and a failed attempt to clear it, the box is ticked again, which matches a watch that this click has not stopped.

Resetting only the box to whatever the option holds is tempting, but it depends on when the engine changes the flag. The engine's contract says that it sets the flag and then writes the key, so the flag has probably changed already when the write throws. The box would then agree with a flag whose effects were never applied. I therefore read the flag before the call and put that value back on failure, which gives the right result whichever of the two happens first.

I restore just the clicked option's flag and not a copy of the whole Options object. The failure message is shown inside Run_Slot, before control returns here, and writing back every option after it could overwrite a value that belongs to something else. The narrow restore has one limit: ticking the watch can also give its delay and size a value where they were 0, and those may keep the new value after a failure. They are harmless while the watch is off.

Restoring the box must not emit toggled, because that would start another click, and with an unwritable file another message. Show_Options already solves this with a QSignalBlocker around setChecked. I move that pair into a small file-local function, Show_Box, and use it in both places, so that showing a value without changing it is written once. Show_Options keeps its behaviour, including skipping boxes that do not exist yet.

The boxes in effects.Clear need some thought, since each one runs its own click. If the outer click succeeds and clearing another box then fails, that other box goes back to its option and the outer click carries on with its remaining effects. Two options that normally exclude each other can then both be on, and a box ticked again this way may also be disabled by the outer click. I accept this in a rare case, because the boxes then show the values the program holds, and undoing the outer option would need another write to the same file. The comment above that loop should mention it.

Shown changes the FTP file's box from the program and goes through the same click. With no FTP file, the option at true and a failed write, the box is now ticked again although it is disabled. The next call finds isChecked() true and ftp_file false, so setChecked(false) runs the click once more and the write is retried. The comment there says that the option follows the box, so it has to name this exception.

A test should make the settings file unwritable, tick a box, and check that one message appears, the flag and the box are both false, and no Menu_Bar, Tray or Watch call is made. It should repeat this for clearing a box and for Shown, and confirm that a later click succeeds once the file is writable. It still has to be checked whether the settings store keeps the unwritten text in memory after a failed write, because a later write could then carry it to the file.

@@ -2,7 +2,8 @@
  * Keeps the option checkboxes and the options in step. Connect ties each box on a tab to
  * Setting_Click by its index in Option_Table. Show_Options sets the boxes with their signals
  * blocked, so setting them runs no click. Setting_Click runs app::Setting_Click, then applies the
- * effects it returns to other boxes and to the menu bar, tray and watch calls.
+ * effects it returns to other boxes and to the menu bar, tray and watch calls. When that click
+ * fails, the option gets its earlier value back, its box shows it, and no effects are applied.
  */
 #include "app/qt/settings_page.h"
 
@@ -14,6 +15,16 @@
 #include "core/trap.h"
 
 namespace app {
+
+namespace {
+
+// Shows a value in the box with its signals blocked: toggled does not fire, so no click runs.
+void Show_Box(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+}  // namespace
 
 Settings_Page::Settings_Page(QObject* parent, Page_Context context, Calls calls)
     : QObject(parent), context_(context), calls_(std::move(calls)) {}
@@ -30,15 +41,14 @@
     for (std::size_t i = 0; i < settings::Option_Table.size(); ++i) {
         QCheckBox* box = context_.c.Setting[i];
         if (!box) continue;
-        // The blocker stops toggled from firing, so loading the stored values does not count as a
-        // change.
-        const QSignalBlocker block(box);
-        box->setChecked(options.*settings::Option_Table[i].flag);
+        // Loading the stored values does not count as a change.
+        Show_Box(box, options.*settings::Option_Table[i].flag);
     }
 }
 
 Tab_Shown Settings_Page::Shown() {
-    // Ticked or cleared by the program, the box still runs its click: the option follows.
+    // Ticked or cleared by the program, the box still runs its click: the option follows. When the
+    // click fails, the box goes back to the option instead, and the next call here tries again.
     const bool ftp_file = !context_.program.files.FTP_File().empty();
     constexpr std::size_t auto_ftp = settings::Option_Index(&settings::Options::Auto_Select_FTP_File);
     QCheckBox* box = context_.c.Setting[auto_ftp];
@@ -56,18 +66,26 @@
 void Settings_Page::Setting_Click(std::size_t index) {
     Controls& c = context_.c;
     core::Trap(context_.program.reporter, "Setting_Click", [&] {
-        const Setting_Effects effects =
-            Run_Slot(context_.program, [&] {
-                return app::Setting_Click(context_.program, index, c.Setting[index]->isChecked());
-            }).value_or(Setting_Effects{});
+        bool& option = context_.program.options.*settings::Option_Table[index].flag;
+        const bool before = option;
+        const auto effects = Run_Slot(context_.program, [&] {
+            return app::Setting_Click(context_.program, index, c.Setting[index]->isChecked());
+        });
+        if (!effects) {
+            // The user has seen the failure. The flag may have changed before the write failed, so
+            // both the flag and the box go back.
+            option = before;
+            Show_Box(c.Setting[index], before);
+            return;
+        }
         // Each cleared box emits toggled, so it runs Setting_Click in turn, and that click may
-        // bring effects of its own.
-        for (const std::size_t box : effects.Clear) c.Setting[box]->setChecked(false);  // runs its own click
-        for (const std::size_t box : effects.Disable) c.Setting[box]->setEnabled(false);
-        for (const std::size_t box : effects.Enable) c.Setting[box]->setEnabled(true);
-        if (effects.Menu_Bar) calls_.Menu_Bar(*effects.Menu_Bar);
-        if (effects.Tray) calls_.Tray(*effects.Tray);
-        if (effects.Watch) calls_.Watch(*effects.Watch);
+        // bring effects of its own. If that click fails, its box goes back to its option.
+        for (const std::size_t box : effects->Clear) c.Setting[box]->setChecked(false);  // runs its own click
+        for (const std::size_t box : effects->Disable) c.Setting[box]->setEnabled(false);
+        for (const std::size_t box : effects->Enable) c.Setting[box]->setEnabled(true);
+        if (effects->Menu_Bar) calls_.Menu_Bar(*effects->Menu_Bar);
+        if (effects->Tray) calls_.Tray(*effects->Tray);
+        if (effects->Watch) calls_.Watch(*effects->Watch);
     });
 }
 
